The text dump test reads only b.gmp, so nothing checks that a.gmp and b.gmp give matching row lines wherever their tiles match. Have the test compare the row lines of both dumps and pin which rows differ, because a line-based diff in git is useful only if untouched rows stay identical.

The test runs dump --text on b.gmp alone. It splits the output into lines, counts them, and looks closely at a few: the version line, row 10, the river line and the city picture line. Of the twenty row lines, only row 10 is examined for content. The purpose of a line-per-row dump is that two versions of a map can be compared line by line, and that property needs two dumps. If the tool wrote something unstable into the rows, such as an art cell drawn at random during loading, row 10 could still contain " 6:3 " and every present check would pass.

I dump a.gmp as well and collect the indices of the row lines that differ. The splitting loop is tied to text.out, so I turn it into a local lambda, linesOf, that takes the output string, and use it for both dumps. Copying the loop would also work, but then two pieces of parsing would have to stay in step. A file-level helper seems too much for something that one test uses. I prefer a list of differing rows to separate equality checks, because a failure then prints exactly which rows are wrong.

The expected list is 2, 3, 4 and 10: the ocean rectangle covers rows 2 to 4 and the woods tile is in row 10. The river at 12,7 is the interesting edge case. It has its own line at index 65, so row 7 must stay the same. The dump of a.gmp has no river and no picture, so it should hold 3 + 42 + 20 = 65 lines, against 67 for b.gmp. I assert that count before indexing, so that a short dump stops the test instead of reading past the end of the vector.

As an example, suppose the tool wrote row 5 differently for the two files. The present checks would accept that, because they never look at row 5. With the comparison, changed becomes 2, 3, 4, 5, 10 and the test fails. For correct output, changed is 2, 3, 4, 10 and it passes. I leave the terrain lines out of the comparison, since this check is about rows.

@@ -58,10 +58,14 @@
 
     const ToolRun text = RunTarvoMap(dir, {"dump", "--text", "b.gmp"});
     ASSERT_EQ(text.status, 0) << text.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(text.out.substr(at, end - at));
-    }
+    const auto linesOf = [](const std::string& out) {
+        std::vector<std::string> found;
+        for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+            found.push_back(out.substr(at, end - at));
+        }
+        return found;
+    };
+    const std::vector<std::string> lines = linesOf(text.out);
     ASSERT_EQ(lines.size(), 3u + 42u + 20u + 1u + 1u);  // header, terrain, rows, river, picture
     EXPECT_EQ(lines[0], "version 1.0.0.75");
     // The 3 header lines and 42 terrain lines come before the rows, so row 10 is at index 55.
@@ -69,4 +73,16 @@
     EXPECT_NE(lines[45 + 10].find(" 6:3 "), std::string::npos);
     EXPECT_EQ(lines[65], "river 12,7 narrow 5");
     EXPECT_EQ(lines[66].rfind("city 0 \"lake.bmp\": 30 x 20 pixels ", 0), 0u) << lines[66];
+
+    // Only the rows with changed tiles differ from a.gmp's: the ocean's 2 to 4 and the woods' 10.
+    // The river in row 7 has a line of its own.
+    const ToolRun before = RunTarvoMap(dir, {"dump", "--text", "a.gmp"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::vector<std::string> linesBefore = linesOf(before.out);
+    ASSERT_EQ(linesBefore.size(), 3u + 42u + 20u);  // header, terrain, rows
+    std::vector<size_t> changed;
+    for (size_t row = 0; row < 20; ++row) {
+        if (linesBefore[45 + row] != lines[45 + row]) changed.push_back(row);
+    }
+    EXPECT_EQ(changed, (std::vector<size_t>{2, 3, 4, 10}));
 }
